The table of process-state cases for a new runtime is hard to scan. Five of its entries repeat the same pair of lambdas: one sets a value, the other compares the getter with the starting value. The scene service and random entries put several statements and their explanations inside the table, and the random one reseeds through a comma operator inside a condition. Please make the table short and readable, so that adding a setting is easy and mistakes stand out. Case names, the values used and what each case checks must stay the same.

The table passed to `::testing::Values` holds one `StateCase` per piece of process state: a name, a callable that moves the state away from its start, and a callable that says whether the state is at its start. The form is sound, but the entries differ so much in size that the table no longer reads as one. Some are two short lines, while the `SceneService` and `Random` entries are small function bodies with comments in them.

Five entries have exactly the same shape. `ResourcesRoot`, `Application`, `ListenerVolume`, `Gravity` and `AmbientLight` each call a setter with one fixed value and then compare the matching getter with a fixed start using `==`. Only the setter, the getter and the two values differ, yet each entry spells out both lambdas, the `return` and the comparison. A reviewer has to read all of that to confirm that nothing unusual is going on.

I write that shape once, as a function template called `SettingCase`. It takes the name, the setter, the getter, the changed value and the start value, and it returns an ordinary `StateCase`. Since the result type is the same, the entries built this way sit beside the handwritten ones in the same `Values` call, and the parameterized test needs no change.

The setters do not all take their argument in the same way. `Resources::SetRoot` takes a `std::string` by value, `Physics::SetGravity` and `RenderSettings::SetAmbientLight` take const references, and the frame rate and volume setters take plain numbers. The getters vary too, because `Resources::Root` returns a reference while the others return values. I therefore leave the setter and getter types as template parameters instead of fixing a function pointer signature, which would either reject some of them or need several overloads.

The changed value and the start share one type, `Value`. For four of the entries it is deduced without help, for example as `int` from 12 and -1. For the root it cannot be, because `"/nowhere"` is a string literal and `DEFAULT_ROOT` is a `std::string`, so that entry names `std::string` explicitly. Putting `Value` first in the template parameter list makes this possible while the setter and getter types are still deduced.

The lambdas inside `SettingCase` capture by copy. The parameters of the function are gone once it returns, so capturing them by reference would leave the stored callables dangling. The start is now copied when the table is built, where the old lambdas read `DEFAULT_ROOT` and `DEFAULT_GRAVITY` when they ran. Both are constants defined above the table in the same file, so the copy holds the same value.

I leave out the entries that only look similar. `Screen` sets a width and a height and then checks that the width is no longer 123, and `Input` compares a pointer with `nullptr`. `ShaderGlobals` passes a property name to both of its calls. Stretching the helper to cover these would take extra parameters or wrapper lambdas, and the entries would end up no shorter than they are now. Turning the inequality in `Screen` into an equality would also be a different check, which is not the point of this work.

The `Random` entry is the hardest to read. Its check draws a number, compares it with `FIRST_RANDOM`, and on a match evaluates `(Random::InitState(Random::DEFAULT_SEED), true)` so that the reseeding happens inside the `&&`. It needs four lines of comment to explain a comma operator and a short circuit. I move it into a function, `RandomAtStart`, that stores the comparison in a local, reseeds in a plain `if`, and returns the local.

The asymmetry in that check matters and has to survive. After a match the generator has moved on by one number, so it must be seeded again or the next read would fail for no good reason. After a mismatch it must not be seeded, because the check itself would then restore the default, and the case could pass even if the runtime reset nothing. I keep that explanation as a comment on the new function, since a later reader could easily move the `InitState` call out of the `if` as a simplification.

The expression `Random::Range(0, 1 << 30)` appears both where `FIRST_RANDOM` is computed and in the check, and the two must use the same range for the comparison to mean anything. I give the draw its own small function, `DrawNumber`, and use it in both places, so the range is written once together with the reason it is wide. `FIRST_RANDOM` is still computed during static initialization from the default seed. Calling a plain function defined just above it adds no ordering concern.

The `SceneService` entry changes three things together and requires all three to be back, which is not a setter and getter pair. I move its two bodies unchanged into `ChangeSceneService` and `SceneServiceAtStart` and pass their addresses. The remark that any one piece left behind fails the case moves with them. Splitting it into three separate cases is an alternative, but it would add and rename cases, and the table should report under the same names as it does today.

Two examples show that the results are the same. For `Application`, the present lambdas call `SetTargetFrameRate(12)` and then evaluate `TargetFrameRate() == -1`. With `SettingCase`, `changed` is 12 and `start` is -1, so the same two calls happen, and the check is false while the rate reads 12 and true once it reads -1. For `Random`, after `InitState(7)` the check draws a number that most likely differs from `FIRST_RANDOM`. The old condition stops at the `&&`, and the new function skips the `if`, so both return false and leave seed 7 in force. After a match, both reseed with the default and return true.

No new test is needed, because this code is itself the test, and the existing cases pin what matters. Each case still has to see its state move away from the start and come back under the same name. If `SettingCase` had its two values swapped, a fresh runtime would not read as being at the start, and the case would fail at once. What I have to check in review is that each entry keeps its original pair of functions and its original values, which is much easier when an entry is a single call.

@@ -59,6 +59,13 @@
 // bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// The case of a setting with one setter and one getter: the change sets `changed`, and the setting is at its start
+// while it reads `start`. The lambdas outlive this call, so they hold copies of everything they use.
+template <class Value, class Set, class Get>
+StateCase SettingCase(const char* name, Set set, Get get, Value changed, Value start) {
+    return {name, [=] { set(changed); }, [=] { return get() == start; }};
+}
+
 class ANewRuntime : public testsupport::EngineTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ANewRuntime, PutsTheStateBackToItsStart) {
@@ -72,51 +79,56 @@
     EXPECT_TRUE(c.atStart());
 }
 
+// Source, build list and handler are changed together, and SceneServiceAtStart needs all three back,
+// so any one left behind fails the case.
+void ChangeSceneService() {
+    Scenes::SetSource(std::make_shared<testsupport::CodeSceneSource>());
+    Scenes::SetBuildScenes({"A"});
+    Scenes::SceneLoaded() += Delegate<Scene*, LoadSceneMode>::Callable([](Scene*, LoadSceneMode) {});
+}
+
+bool SceneServiceAtStart() {
+    return !Scenes::Source() && Scenes::BuildScenes().empty() && Scenes::SceneLoaded().Empty();
+}
+
 // These constants are read during static initialization, before gtest runs a test, so they hold
 // values that no test has changed. The calls they make must therefore work that early.
 const std::string DEFAULT_ROOT = Resources::Root();
 const Vector3 DEFAULT_GRAVITY = Physics::Gravity();
-// The first number drawn from the default seed. The wide range makes it unlikely that another seed
-// gives the same number by chance.
+
+// The next number of the sequence. The wide range makes it unlikely that two seeds give the same
+// number by chance.
+int DrawNumber() { return Random::Range(0, 1 << 30); }
+
+// The first number drawn from the default seed.
 const int FIRST_RANDOM = [] {
     Random::InitState(Random::DEFAULT_SEED);
-    return Random::Range(0, 1 << 30);
+    return DrawNumber();
 }();
+
+// Reading draws a number and moves the generator on, so after a match it is seeded again for the
+// next read. After a mismatch it is left alone: the changed seed stays in force until
+// Runtime::Create, and only the runtime can bring the default back.
+bool RandomAtStart() {
+    const bool atStart = DrawNumber() == FIRST_RANDOM;
+    if (atStart) Random::InitState(Random::DEFAULT_SEED);
+    return atStart;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EngineState, ANewRuntime,
     ::testing::Values(
-        StateCase{"ResourcesRoot", [] { Resources::SetRoot("/nowhere"); },
-                  [] { return Resources::Root() == DEFAULT_ROOT; }},
-        StateCase{"SceneService",
-                  [] {
-                      // Source, build list and handler are changed together, and atStart needs all
-                      // three back, so any one left behind fails the case.
-                      Scenes::SetSource(std::make_shared<testsupport::CodeSceneSource>());
-                      Scenes::SetBuildScenes({"A"});
-                      Scenes::SceneLoaded() += Delegate<Scene*, LoadSceneMode>::Callable([](Scene*, LoadSceneMode) {});
-                  },
-                  [] { return !Scenes::Source() && Scenes::BuildScenes().empty() && Scenes::SceneLoaded().Empty(); }},
+        SettingCase<std::string>("ResourcesRoot", &Resources::SetRoot, &Resources::Root, "/nowhere", DEFAULT_ROOT),
+        StateCase{"SceneService", &ChangeSceneService, &SceneServiceAtStart},
         StateCase{"Screen", [] { Screen::SetSize(123, 45); }, [] { return Screen::Width() != 123; }},
-        StateCase{"Application", [] { Application::SetTargetFrameRate(12); },
-                  [] { return Application::TargetFrameRate() == -1; }},
-        StateCase{"Random", [] { Random::InitState(7); },
-                  [] {
-                      // Reading draws a number and moves the generator on, so after a match it is
-                      // seeded again for the next read; the comma operator makes that side true.
-                      // After a mismatch && skips the seeding, so seed 7 stays in force until
-                      // Runtime::Create, and only the runtime can bring the default back.
-                      return Random::Range(0, 1 << 30) == FIRST_RANDOM &&
-                             (Random::InitState(Random::DEFAULT_SEED), true);
-                  }},
+        SettingCase("Application", &Application::SetTargetFrameRate, &Application::TargetFrameRate, 12, -1),
+        StateCase{"Random", [] { Random::InitState(7); }, &RandomAtStart},
         StateCase{"Input", [] { Input::SetScript(std::make_shared<ScriptedInput>()); },
                   [] { return Input::Script() == nullptr; }},
-        StateCase{"ListenerVolume", [] { AudioListener::SetVolume(0.25f); },
-                  [] { return AudioListener::Volume() == 1.0f; }},
-        StateCase{"Gravity", [] { Physics::SetGravity(Vector3::Zero()); },
-                  [] { return Physics::Gravity() == DEFAULT_GRAVITY; }},
-        StateCase{"AmbientLight", [] { RenderSettings::SetAmbientLight(Color::Red()); },
-                  [] { return RenderSettings::AmbientLight() == RenderSettings::DEFAULT_AMBIENT; }},
+        SettingCase("ListenerVolume", &AudioListener::SetVolume, &AudioListener::Volume, 0.25f, 1.0f),
+        SettingCase("Gravity", &Physics::SetGravity, &Physics::Gravity, Vector3::Zero(), DEFAULT_GRAVITY),
+        SettingCase("AmbientLight", &RenderSettings::SetAmbientLight, &RenderSettings::AmbientLight, Color::Red(),
+                    RenderSettings::DEFAULT_AMBIENT),
         StateCase{"ShaderGlobals", [] { Shader::SetGlobalFloat("_Left", 3.0f); },
                   [] { return Shader::GetGlobalFloat("_Left") == 0.0f; }},
         StateCase{"TouchSafeArea", [] { TouchManager::SetSafeArea(Rect(1, 2, 3, 4)); },
